The grid cell repeats the same fixed steps by hand in several methods. IsPromo is set separately from showing or hiding PromoIcon, and the charge methods and OnImageLoaded do the same with isloaded and Loading. The pop-in and shake tweens each spell out the same target, guard and scale accessors. A later change can easily update one half of such a pair and miss the other. Please remove this repetition so that each of these rules is stated once. Callers must see no difference: the final flags, visible objects, texts, animation timings and coin lock handling stay as they are.

The cell has two flags that each have a visible counterpart. IsPromo goes with PromoIcon, and isloaded goes with the Loading indicator, which is shown exactly while isloaded is false in the methods that charge the cell. The present code never states these two rules. It writes out both halves wherever content changes, and often the halves are not even next to each other.

ChargeOrigineImage shows this best. It hides PromoIcon first, then deals with the coin icon and the price text, and only then clears IsPromo and sets isloaded. Hiding Loading comes last, after LockedByCoins and m_coins. A reader has to match four statements across eight lines to see that they form two pairs. The saved-picture ChargeImage, the promotion ChargeImage and UnlockByCoins repeat some of these statements in yet another order.

The tweens have the same kind of repetition. OnEnable starts a rotation tween and a scale tween, and Shake starts a third tween. Each of them calls SetTarget(self) and SetGuard(owner). Both calls matter: the target is the key that KillByTarget uses, and the guard stops a tween from writing to a transform whose object is gone. The scale tween and the shake also carry identical lambdas for reading and writing localScale.

Nothing is broken today. The risk is in the next change: a new kind of content that sets isloaded but forgets Loading would leave a ring on top of a finished picture, and a new tween without the guard could write through a dangling transform pointer. Stating each rule once makes the short way of writing the code also the correct way.

I put the shared steps in the anonymous namespace, next to SetShown, as free functions that take the cell by reference. Private member functions would be the other natural home, but they would need declarations in the class header, and this change should stay inside the implementation. The free functions can do the job because IsPromo, PromoIcon, isloaded and Loading are all public members of SetImage.

I prefer two small functions, SetPromo and SetLoaded, to a single one that sets everything for a new content kind. UnlockByCoins has to end the promotion state without touching isloaded, and OnImageLoaded has to mark the cell loaded without touching IsPromo. A combined function would need extra parameters or would change state that these two methods leave alone today.

SetLoaded does not fit ShowPromoIcon. According to its header comment, a plain picture is shown like an icon, but the tile tries again the next time it becomes active. The indicator therefore has to go away while isloaded stays false. That method keeps its own statements, and the comment above SetLoaded names the exception, so that nobody later folds it in and stops the retry.

The coin lock also has a flag and an icon, CoinsIcon and LockedByCoins, and they are written in both ChargeOrigineImage and UnlockByCoins. I leave those statements exactly as they are. They belong to the sale of a page, together with the price and the registry entry, and I do not want a tidy-up of the content state to reach into that. The shared functions cover only the promotion and loading pairs.

For the tweens, BindToCell takes a handle and the cell's transform, sets the target and the guard, and returns the handle. TweenHandle holds only a weak pointer to its tween, so returning it by value is cheap, and further calls on the result still reach the same tween. The guard is built from the transform's own game object, which is the same object that OnEnable and Shake wrap in owner today. ScaleGetter and ScaleSetter return the two lambdas, so To and Shake receive the same kind of callable as before.

In OnEnable the ease and the delay are now set after the target and the guard instead of before them. This has no effect, because each setter stores its own setting, and the tween does not start before the manager's next update. The random calls also keep their order: first the starting angle, then the delay. Shake still needs its owner reference, because the completion callback captures it to reset the scale to exactly 1.

Take a locked page charged with a texture, isLockedByCoins true and price 30. Under the present lines PromoIcon is hidden, CoinsIcon is shown, the text reads "30", IsPromo is false, isloaded is true, LockedByCoins is true, m_coins is 30 and Loading is hidden. Under the new lines every one of those values is the same. The only differences are in the order: IsPromo is cleared before PromoIcon is hidden and the coin icon is switched instead of after, and isloaded is set after LockedByCoins and m_coins instead of before them.

Now take a promotion tile charged with isPromoTile true and the file name "12.png". Today IsPromo becomes true, PromoIcon and Loading are shown, url and FileName are filled in, and isloaded becomes false. With SetPromo(*this, true) and SetLoaded(*this, false) the result is identical. All of these fields are still set before the manual OnEnable call, which matters because OnEnable tests them to decide whether to load the icon. GameManager builds its tiles through this overload, with the app's id plus ".png" as the file name, so it gets the same tile as before.

The one ordering detail to check is what runs inside SetActive. Activating or deactivating PromoIcon or Loading can run lifecycle methods on those objects at once, and in SetPromo and SetLoaded the flag is always written just before that call. In the saved-picture and page-art paths IsPromo used to be written after PromoIcon was hidden. The objects under these two references probably never read the cell's flags, but a quick search for readers of IsPromo and isloaded should confirm it. If any exist, they now see the new value rather than a stale one.

Tests should pin the pairs down from the outside. After each charge method, and after OnImageLoaded with a real texture, IsPromo should equal the active state of PromoIcon, and Loading should be active exactly when isloaded is false. A call to UnlockByCoins on a cell that is still loading should leave isloaded and Loading untouched. For the tweens, a test can enable a cell, advance the manager by more than 0.4 seconds and expect scale 1 and angle 0. Another can destroy the cell in the middle of a shake, advance the manager again, and check that nothing is written.

@@ -51,6 +51,36 @@
     if (object) object->SetActive(shown);
 }
 
+// IsPromo and the badge that shows it change together.
+void SetPromo(SetImage& cell, bool isPromo) {
+    cell.IsPromo = isPromo;
+    SetShown(cell.PromoIcon, isPromo);
+}
+
+// The loading indicator is up exactly while the picture is not in place. ShowPromoIcon does not
+// use this: a plain picture hides the indicator but leaves isloaded false, so that the icon is
+// fetched again.
+void SetLoaded(SetImage& cell, bool loaded) {
+    cell.isloaded = loaded;
+    SetShown(cell.Loading, !loaded);
+}
+
+// The two ends of a tween on a cell's scale.
+auto ScaleGetter(engine::core::Transform* cell) {
+    return [cell] { return cell->localScale(); };
+}
+
+auto ScaleSetter(engine::core::Transform* cell) {
+    return [cell](Vector3 v) { cell->SetLocalScale(v); };
+}
+
+// Ties a tween to the cell it animates: KillByTarget finds it by the cell's transform, and it
+// dies without another write once the cell's object is gone.
+engine::tween::TweenHandle BindToCell(engine::tween::TweenHandle tween,
+                                      engine::core::Transform* cell) {
+    return tween.SetTarget(cell).SetGuard(Ref<GameObject>(cell->gameObject()));
+}
+
 }  // namespace
 
 void SetImage::SetLoadingPlay(bool play) {
@@ -66,14 +96,12 @@
                                   bool isLockedByCoins, int price) {
     isModify = false;
     if (image) image->SetTexture(std::move(texture));
-    SetShown(PromoIcon, false);
+    SetPromo(*this, false);
     if (CoinsIcon) CoinsIcon->gameObject()->SetActive(isLockedByCoins);
     if (CoinsText) CoinsText->SetText(std::to_string(price));
-    IsPromo = false;
-    isloaded = true;
     LockedByCoins = isLockedByCoins;
     m_coins = price;
-    SetShown(Loading, false);
+    SetLoaded(*this, true);
 }
 
 void SetImage::ChargeOrigineImage(const ImageManager::Texture& art, bool isLockedByCoins,
@@ -92,10 +120,8 @@
 void SetImage::ChargeImage(const std::string& fileName) {
     isModify = true;
     FileName = fileName;
-    SetShown(PromoIcon, false);
-    IsPromo = false;
-    isloaded = false;
-    SetShown(Loading, true);
+    SetPromo(*this, false);
+    SetLoaded(*this, false);
     if (LoadManager::instance) {
         // The queue gets the category id held at this moment, so SetCategoryID has to come first.
         LoadManager::instance->AddImage(m_categoryId, FileName, this);
@@ -116,12 +142,10 @@
         fitter->SetAspectMode(engine::ui::AspectRatioFitter::AspectMode::EnvelopeParent);
         fitter->SetAspectRatio(0.9f);
     }
-    IsPromo = true;
-    SetShown(PromoIcon, true);
-    SetShown(Loading, true);
+    SetPromo(*this, true);
+    SetLoaded(*this, false);
     url = package;
     FileName = fileName;
-    isloaded = false;
     // A cell that is already active gets no new OnEnable, so it is called by hand to start the
     // icon load; an inactive one starts when it is activated. The fields above must be set by
     // then, since OnEnable tests them.
@@ -130,25 +154,19 @@
 
 void SetImage::OnEnable() {
     engine::core::Transform* self = transform();
-    const Ref<GameObject> owner(gameObject());
     TweenManager& tweens = TweenManager::Main();
     // Leftover tweens on this transform would fight the two started below.
     tweens.KillByTarget(self);
     self->SetLocalEulerZ(static_cast<float>(engine::core::Random::Range(-180, 181)));
-    tweens
-        .To([self] { return self->localEulerZ(); }, [self](float v) { self->SetLocalEulerZ(v); },
-            0.0f, 0.3f)
-        .SetTarget(self)
-        .SetGuard(owner);
+    BindToCell(tweens.To([self] { return self->localEulerZ(); },
+                         [self](float v) { self->SetLocalEulerZ(v); }, 0.0f, 0.3f),
+               self);
     // OnDisable leaves the scale at zero, so a returning cell grows from nothing. Even with the
     // longest delay it is done after 0.2 + 0.2 = 0.4 seconds.
-    tweens
-        .To([self] { return self->localScale(); }, [self](Vector3 v) { self->SetLocalScale(v); },
-            Vector3{1.0f, 1.0f, 1.0f}, 0.2f)
+    BindToCell(tweens.To(ScaleGetter(self), ScaleSetter(self), Vector3{1.0f, 1.0f, 1.0f}, 0.2f),
+               self)
         .SetEase(engine::tween::Ease::OutBack)
-        .SetDelay(engine::core::Random::Range(0.01f, 0.2f))
-        .SetTarget(self)
-        .SetGuard(owner);
+        .SetDelay(engine::core::Random::Range(0.01f, 0.2f));
     if (!isloaded) SetLoadingPlay(true);
     if (IsPromo && !FileName.empty() && !isLoading && !isloaded) StartCoroutine(LoadPromoIcon());
 }
@@ -191,8 +209,7 @@
     const float textureHeight = static_cast<float>(texture->height());
     image->SetTexture(texture);
     SetLoadingPlay(false);
-    SetShown(Loading, false);
-    isloaded = true;
+    SetLoaded(*this, true);
 
     // Left on, the promotion tile's fitter would override the size set below.
     if (auto* fitter = image->gameObject()->GetComponent<engine::ui::AspectRatioFitter>())
@@ -236,11 +253,9 @@
 void SetImage::Shake() {
     engine::core::Transform* self = transform();
     const Ref<GameObject> owner(gameObject());
-    TweenManager::Main()
-        .Shake([self] { return self->localScale(); }, [self](Vector3 v) { self->SetLocalScale(v); },
-               0.3f, 0.4f, 10, 90.0f, true)
-        .SetTarget(self)
-        .SetGuard(owner)
+    BindToCell(TweenManager::Main().Shake(ScaleGetter(self), ScaleSetter(self), 0.3f, 0.4f, 10,
+                                          90.0f, true),
+               self)
         .OnComplete([owner] {
             // A shake begun while an earlier one runs may start from a distorted scale; ending on
             // exactly 1 keeps that from lasting.
@@ -288,10 +303,9 @@
     // The entry names the page the cell shows: its own category, whatever tab is selected.
     UnlockRegistry::Append(PrefKeys::UnlockedList,
                            UnlockRegistry::PageEntry(m_categoryId, ImageID));
-    SetShown(PromoIcon, false);
+    SetPromo(*this, false);
     if (CoinsIcon) CoinsIcon->gameObject()->SetActive(false);
     LockedByCoins = false;
-    IsPromo = false;
     Invoke("UnlockShake", 0.2f, [this] { Shake(); });
 }
 
